While the window is minimised the game is paused, yet the frame loop keeps waking 60 times a second just to find nothing to do, which wastes power. A paused game in a window should wake about ten times a second instead. Restoring the window should bring back the normal frame rate at once, and restoring or closing it may take about a tenth of a second to be noticed.

In `Session::frame`, a real-time backend sleeps until `nextFrameAt_`, moves that time on by `AppDelegate::kAnimationInterval`, and then calls `advance(1)`. Nothing in this pacing looks at whether the app is paused. The window backend pauses the app when its window is minimised and resumes it when the window is restored, and `App::step` does nothing while paused. The loop therefore wakes 60 times a second although the only useful work left is collecting window events. The existing comment says the wait is all a still screen costs, but a minimised window does not need even that many wake-ups.

The pacing is the right place for the change, because events must still be polled or the game would never learn that its window came back. Skipping `advance` while paused would cut exactly that off. Simply adding a longer step to `nextFrameAt_` after each paused frame is also wrong: the restore event arrives inside `advance`, after the next due time has been set, so the first frame after the restore would wait a further tenth of a second. I therefore leave the stored due time at the normal interval and postpone it only at the start of a frame that finds the app paused. The postponement is the paused interval of 0.1 s minus the 1/60 s already included, so paused frames come 0.1 s apart.

Suppose a frame is due at 5.000 s on the steady clock, starts on time, and the window is minimised during it. The next due time is about 5.017 s. Today the loop wakes at 5.017 s, then at 5.033 s, and so on. With the new pacing the paused frame is postponed to 5.100 s and the one after it to 5.200 s. If the restore event is collected in the frame at 5.100 s, the stored due time is already about 5.117 s and the app is no longer paused, so the following frame comes 1/60 s later. There is no leftover long wait and no burst of catch-up frames.

The handling of a stall stays in the same computation: a frame more than 0.25 s late restarts the schedule from the current time, measured from the postponed due time when the app is paused. A running game has no postponement, so its timing does not change. Backends that are not real time still skip the wait entirely. One consequence is that a windowed run with a frame limit lasts longer in real time if it is minimised, because every paused frame still counts as one. I accept that, since the limit is expressed in frames.

A test with a real-time backend should pause the app, run several frames and check that they take roughly 0.1 s each. It should then resume from within event polling and check that the next frame follows after about 1/60 s. The lower bounds matter most, because a busy machine can only stretch the waits.

@@ -31,6 +31,24 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between two frames while the app is paused (its window is minimised). Such a frame
+// moves nothing and only collects the window's events; ten a second notice soon enough that the
+// window was restored or closed.
+constexpr double kPausedInterval = 0.1;
+
+// Waits until the frame due at `dueAt` may start and returns when the one after it is due, both
+// in seconds of the steady clock. The returned time is always a running game's: a paused frame
+// is put off only here, so that a game resumed during it goes on at full speed with the next.
+double waitForFrame(double dueAt, bool paused) {
+    if (paused) dueAt += kPausedInterval - AppDelegate::kAnimationInterval;
+    double now = steadySeconds();
+    if (dueAt > now)
+        std::this_thread::sleep_for(std::chrono::duration<double>(dueAt - now));
+    else if (now - dueAt > 0.25)
+        dueAt = now;  // far behind (a stall): do not race to catch up
+    return dueAt + AppDelegate::kAnimationInterval;
 }
 }  // namespace
 
@@ -118,14 +136,9 @@
     // The wait comes before a frame, not after it: the first frame is shown as soon as the game
     // is up, and the last one is not followed by a pause before the run ends. The backend keeps
     // a still frame on screen without drawing it again, so the wait is all a still screen costs.
-    if (backend_->realTime()) {
-        double now = steadySeconds();
-        if (nextFrameAt_ > now)
-            std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt_ - now));
-        else if (now - nextFrameAt_ > 0.25)
-            nextFrameAt_ = now;  // far behind (a stall): do not race to catch up
-        nextFrameAt_ += AppDelegate::kAnimationInterval;
-    }
+    // A paused game waits longer, as it only has to notice that its window came back or closed.
+    if (backend_->realTime())
+        nextFrameAt_ = waitForFrame(nextFrameAt_, eng::App::instance().isPaused());
     advance(1);
 }
 
